When the check for the chosen drive cannot get what it needs, it still claims that the drive is gone or has been swapped. A bus that cannot list its drives yields "no drive is at position 3 any more". An unknown device number, which is zero, yields "another device now (number 0, not 2064)". A blank serial yields "(serial , not AB12)".

The refusal should say what is missing, whether it was missing at the choice or is missing now. Otherwise users look for a swapped disk that never moved. What is accepted and what is refused must stay the same.

notTheChosenDrive returns a text that says why the drive at a position is not the chosen one, and an empty text means that it is. Some of its answers state more than the function knows. It asks the bus for a map, the kernel for a device number and the drive for a serial, and each of these can come back without the wanted information. Today three of those gaps are reported as if the drive had left or been replaced.

The first gap is the map. driveMap() returns null when the bus cannot tell which drives it has, but the present line folds a null map into DriveKind::None with a conditional expression. The next test then returns "no drive is at position 3 any more" for position 3, although nobody has looked at that position. A map that exists and holds None there is a different finding, and only that one deserves this text.

The second gap is the device number. KernelDrive::deviceNumber is documented as zero when unknown, and the default kernelDrive() returns a zero number. The present comparison treats zero like any other number. If the drive was chosen with 2064 and the kernel gives nothing now, the text reads "the drive at position 3 is another device now (number 0, not 2064)". If the number was unknown at the choice and is 2064 now, the text gives the same two numbers the other way round and still claims another device.

The third gap is the serial. A drive can answer the query successfully with a field that holds blanks only, so the optional has a value and the "did not say which drive it is" text does not apply. Trimming then leaves an empty view. With a chosen serial of AB12 the user reads "(serial , not AB12)", which looks like a formatting fault and again asserts a swap. The reverse case ends in ", not )", which is no better.

I keep every verdict as it is and change only the reason. It would be tempting to skip the number comparison when one side is zero and let the serial decide, but that would let a self-test through where it is refused today, and a wrong self-test on a wrong disk is what this check exists to prevent. Not knowing is a good reason to refuse, as long as the text says that this is the reason. The callers that I know of test the returned text for being empty, so a different non-empty text does not alter their decision.

When both numbers are zero, or both serials are blank, the comparison succeeds today and has to go on succeeding. The equality test therefore comes first in both comparisons, before any test for a missing value. Refusing two unknown numbers would break a bus that never knows device numbers, where the serial is what identifies the drive. The comment on the number comparison states this, because a reader could otherwise take the accepted pair of zeros for an oversight.

I put the two comparisons into small functions beside trimmed, numberMismatch and serialMismatch. Each takes the opening words of the message, the value read now and the chosen value, and returns an empty text when they agree. Written inline, each comparison would need three returns in the middle of notTheChosenDrive, and the order of its checks would be harder to follow. The null map needs only one early return, so it stays in place, and after it the kind can be read from the map without the conditional expression.

With the new code, chosen number 2064 against zero gives "the drive at position 3 cannot be checked, as its device number is unknown now (it was chosen with 2064)". Chosen serial AB12 against a blank one gives "the drive at position 3 cannot be checked, as it gives no serial now (it was chosen with AB12)". When both values are known and differ, for example 2064 and 2080 or AB12 and CD34, the wording stays exactly as it is now, since a different drive is then the right conclusion.

One detail needs care with lifetimes. trimmed returns a view into its argument, and serialMismatch receives two such views. One points into the local optional serial and the other into chosen.serial, and both outlive the call. The function builds its own std::string for the result, so no view escapes. The order of the queries also stays as it is: the device number is still compared before the serial is asked for, so a number mismatch still costs the drive no command.

A test with a fake bus should pin down the null map, a number missing on either side and a serial blank on either side, and check that each text is non-empty and does not say "another". It should also hold a map with an empty position to the present "any more" text, and two known but different values to their present texts. Finally, a pair of zero numbers with equal serials, and a pair of blank serials with equal numbers, should both return an empty text.

@@ -3,7 +3,9 @@
  * position is still the one chosen. The wrapper recognises such commands by their opcode bytes,
  * then has the wrapped bus look the drive up again by kind, device number and serial. The serial
  * is read by the query that fits the kind of drive and compared without its padding. Other
- * requests pass straight to the wrapped bus.
+ * requests pass straight to the wrapped bus. Where the bus, the kernel or the drive does not give
+ * what a comparison needs, the self-test is refused for that reason, not as if the drive had
+ * changed.
  */
 #include "platform/chosen_drive.h"
 
@@ -32,6 +34,36 @@
         return {};
     // For "  AB12 " the first kept index is 2 and the last 5, so the length is 5 - 2 + 1 = 4.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the device number read now does not match the chosen one; empty when it does. Zero means that
+// the kernel did not give a number, so a zero on one side only is no proof of another device. Two
+// zeros match, which leaves the decision to the serial.
+std::string numberMismatch(const std::string& at, std::uint64_t now, std::uint64_t chosen)
+{
+    if (now == chosen)
+        return {};
+    if (now == 0)
+        return at + " cannot be checked, as its device number is unknown now (it was chosen with "
+               + std::to_string(chosen) + ")";
+    if (chosen == 0)
+        return at + " cannot be checked, as its device number was unknown when it was chosen (it has "
+               + std::to_string(now) + " now)";
+    return at + " is another device now (number " + std::to_string(now) + ", not " + std::to_string(chosen) + ")";
+}
+
+// The same for the serials, both already trimmed. A drive may answer with a blank serial, which
+// does not tell it from the chosen one either.
+std::string serialMismatch(const std::string& at, std::string_view now, std::string_view chosen)
+{
+    if (now == chosen)
+        return {};
+    if (now.empty())
+        return at + " cannot be checked, as it gives no serial now (it was chosen with " + std::string(chosen) + ")";
+    if (chosen.empty())
+        return at + " cannot be checked, as it gave no serial when it was chosen (it gives " + std::string(now)
+               + " now)";
+    return at + " is another drive now (serial " + std::string(now) + ", not " + std::string(chosen) + ")";
 }
 
 // IDENTIFY DEVICE words 10-19, each word's high byte first.
@@ -121,7 +153,10 @@
     const int position = chosen.position;
     const std::string at = "the drive at position " + std::to_string(position);
     const auto map = bus.driveMap();
-    const DriveKind kind = map ? map->at(position) : DriveKind::None;
+    // No map means that the bus cannot tell its drives, not that the position is empty.
+    if (!map)
+        return at + " cannot be checked, as the bus does not tell which drives are present";
+    const DriveKind kind = map->at(position);
     if (kind == DriveKind::None)
         return "no drive is at position " + std::to_string(position) + " any more";
     // Past this test the kind is NVMe, SCSI or an ATA disk, which lets the choice of serial query
@@ -131,18 +166,14 @@
     // The device number comes from the kernel without a command to the drive, so a mismatch is
     // found before the serial is asked for.
     const std::uint64_t number = bus.kernelDrive(position).deviceNumber;
-    if (number != chosen.deviceNumber)
-        return at + " is another device now (number " + std::to_string(number) + ", not "
-               + std::to_string(chosen.deviceNumber) + ")";
+    if (const std::string why = numberMismatch(at, number, chosen.deviceNumber); !why.empty())
+        return why;
     const auto serial = kind == DriveKind::Nvme   ? nvmeSerial(bus, position)
                         : kind == DriveKind::Scsi ? scsiSerial(bus, position)
                                                   : ataSerial(bus, position);
     if (!serial)
         return at + " did not say which drive it is";
-    if (trimmed(*serial) != trimmed(chosen.serial))
-        return at + " is another drive now (serial " + std::string(trimmed(*serial)) + ", not "
-               + std::string(trimmed(chosen.serial)) + ")";
-    return {};
+    return serialMismatch(at, trimmed(*serial), trimmed(chosen.serial));
 }
 
 std::unique_ptr<DriveBus> selfTestsOnlyTo(std::unique_ptr<DriveBus> bus, ChosenDrive chosen)
